The accuracy tests skip any registry row whose kernel lookup returns null, whatever the reason. The catalogue already records which rows are built and therefore exported. If a built row drops out of the library, or one of its slots is empty, its accuracy and special-value cases are reported as skipped and the run stays green. Skipping should be reserved for rows that the catalogue marks as not built. A missing kernel of a built row should fail and name the row and slot. The registry checks should also confirm that exports and catalogue agree in both directions for each slot.

Both parameterised tests begin in the same way. They ask exported_kernel for the kernel of the current row and slot, and if the answer is null they call GTEST_SKIP with the text "is not exported". That is sensible for a row nobody has written yet, but the condition looks only at the pointer. It cannot distinguish a row that is not supposed to exist from one that should exist and has gone missing.

The information needed to separate the two cases is already at hand. The catalogue header gives each CatalogueRow a built flag, documented as meaning that the kernels exist and the row is exported. The header of the accuracy harness says that exported_kernel returns null when the library does not export the row. Taken together, null and built contradict each other, and a contradiction should be a failure and not a skip.

Take a row that row_name prints as dExp, with built true, and suppose its lookup returns null for slot 1. Under the present lines MeetsItsGoal and SpecialValues both skip with "dExp is not exported", and no check on that kernel runs. Under the new lines both cases fail, and the message says that the catalogue marks dExp as built but its HA kernel is not exported. Now take a row with built false and a null kernel. It skips with the same text before and after, so unfinished rows do not turn the run red.

I put the decision in the fixture's SetUp and keep the pointer in a protected member, kernel_. The alternative is to extend the condition in each test body, but then the catalogue lookup, the skip and the assertion would all be duplicated, and the two copies could drift apart. GoogleTest does not run the body of a test when SetUp skips or fails fatally. The bodies can therefore pass kernel_ straight to measure and check_specials without testing it for null again.

The order inside SetUp matters. The lookup of the catalogue row comes first and is asserted, because reading built through a null row would crash the test program. Next comes the skip, which requires both a null kernel and a row that is not built. The last step asserts that the kernel is not null, and it can only fail for a built row, since the other null case has already left the function.

There is a fourth combination: a kernel that is exported although the catalogue says the row is not built. Today such a kernel is measured like any other, and I do not want to lose that measurement, so SetUp lets it through to the body. The disagreement itself still deserves a failure, and it belongs with the registry checks, where it is reported once per slot and not once per measurement.

That is the job of a new registry test, ExportsFollowTheCatalogue. For every registry entry and each of the three slots it compares whether exported_kernel returned something with the row's built flag. A built row with an empty slot fails there, and so does an exported row that the catalogue calls unbuilt. It overlaps with SetUp for the missing-kernel case, but it is cheap because it neither samples inputs nor runs a kernel. It also gives a direct answer when somebody runs only the registry tests.

The fixture and both registry tests need to get from a FunctionEntry to its catalogue row. MatchesTheCatalogue already contains that search as an inline loop over kCatalogue, comparing the type and the function name. I move it into a small helper, catalogue_row, and let all three places use it. The inline loop keeps the last match, whereas the helper returns the first. This makes no difference as long as a function and type pair appears once in the catalogue, which is probably guaranteed because the kernel symbols are built from exactly that pair. An entry without a row still gives null, so the existing assertion in MatchesTheCatalogue keeps its meaning.

I considered dropping the skip entirely and generating parameters only for built rows. That would shorten the output, but unbuilt rows would vanish from the test list, and with them the visible reminder that the harness knows functions the library does not yet provide. Keeping the skip with its present text preserves that view and leaves the case names alone. The measurement itself needs no change either: the sample count, the seed and the goal comparison are separate from the question of whether a kernel exists.

The checks rest only on what the two headers promise, so they should hold for the library as it stands. If a built row does turn out to have an empty slot, the failure is the outcome this work is meant to produce, and the remedy lies in the library or the catalogue. The comment at the top of the test source also has to change, because it says that rows the library does not export are skipped, which would no longer be the whole rule. It should state that the catalogue decides, and that a built row without its kernel is a failure.

@@ -1,6 +1,7 @@
 // Accuracy goals and special values of every exported kernel the accuracy
-// harness knows, one case per function x type x slot; rows the library does
-// not export are skipped.
+// harness knows, one case per function x type x slot. Rows the catalogue marks
+// as not built are skipped when the library does not export them; a built row
+// without its kernel is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 // Per sub-range; the full program (orx_vml_accuracy) takes 2e5 to 1e6.
 constexpr size_t kSamplesPerRange = 5000;
 constexpr uint64_t kSeed = 12345;
+
+// The catalogue row of a registry entry, or null when there is none.
+const orx::vml::CatalogueRow* catalogue_row(const FunctionEntry& entry) {
+  for (const auto& row : orx::vml::kCatalogue) {
+    if (row.type == entry.type && std::string(row.function) == entry.function) return &row;
+  }
+  return nullptr;
+}
 
 struct RowSlot {
   const FunctionEntry* entry;
@@ -34,14 +43,29 @@
   return row_name(*info.param.entry) + "_" + kSlotNames[info.param.slot];
 }
 
-class KernelAccuracy : public testing::TestWithParam<RowSlot> {};
+// Looks up the kernel under test. Only a row the catalogue marks as not built
+// may lack one; the test bodies run with a non-null kernel_.
+class KernelAccuracy : public testing::TestWithParam<RowSlot> {
+ protected:
+  void SetUp() override {
+    const FunctionEntry& entry = *GetParam().entry;
+    const int slot = GetParam().slot;
+    const orx::vml::CatalogueRow* row = catalogue_row(entry);
+    ASSERT_NE(row, nullptr) << row_name(entry) << " is not in the catalogue";
+    kernel_ = exported_kernel(entry, slot);
+    if (kernel_ == nullptr && !row->built) GTEST_SKIP() << row_name(entry) << " is not exported";
+    ASSERT_NE(kernel_, nullptr) << "the catalogue marks " << row_name(entry)
+                                << " as built, but its " << kSlotNames[slot]
+                                << " kernel is not exported";
+  }
+
+  const void* kernel_ = nullptr;
+};
 
 TEST_P(KernelAccuracy, MeetsItsGoal) {
   const FunctionEntry& entry = *GetParam().entry;
   const int slot = GetParam().slot;
-  const void* kernel = exported_kernel(entry, slot);
-  if (kernel == nullptr) GTEST_SKIP() << row_name(entry) << " is not exported";
-  const Measurement m = measure(entry, kernel, make_samples(entry, kSamplesPerRange, kSeed));
+  const Measurement m = measure(entry, kernel_, make_samples(entry, kSamplesPerRange, kSeed));
   const Goal goal = goal_for(entry, slot);
   EXPECT_EQ(m.count, kSamplesPerRange * entry.ranges.size());
   EXPECT_TRUE(meets(goal, m)) << row_name(entry) << " " << kSlotNames[slot] << ": max "
@@ -56,9 +80,7 @@
 
 TEST_P(KernelAccuracy, SpecialValues) {
   const FunctionEntry& entry = *GetParam().entry;
-  const void* kernel = exported_kernel(entry, GetParam().slot);
-  if (kernel == nullptr) GTEST_SKIP() << row_name(entry) << " is not exported";
-  for (const std::string& failure : check_specials(entry, kernel)) ADD_FAILURE() << failure;
+  for (const std::string& failure : check_specials(entry, kernel_)) ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, KernelAccuracy, testing::ValuesIn(every_row_slot()),
@@ -68,10 +90,7 @@
 // the element type (s, d) or a complex input with a real result (c, z).
 TEST(AccuracyRegistry, MatchesTheCatalogue) {
   for (const FunctionEntry& entry : registry()) {
-    const orx::vml::CatalogueRow* row = nullptr;
-    for (const auto& r : orx::vml::kCatalogue) {
-      if (r.type == entry.type && std::string(r.function) == entry.function) row = &r;
-    }
+    const orx::vml::CatalogueRow* row = catalogue_row(entry);
     ASSERT_NE(row, nullptr) << row_name(entry);
     const bool complex = entry.type == 'c' || entry.type == 'z';
     EXPECT_EQ(std::string(row->shape), complex ? "C2R" : "UN") << row_name(entry);
@@ -89,4 +108,17 @@
   }
 }
 
+// The library exports a kernel in each slot of a registry row exactly when the
+// catalogue marks the row as built.
+TEST(AccuracyRegistry, ExportsFollowTheCatalogue) {
+  for (const FunctionEntry& entry : registry()) {
+    const orx::vml::CatalogueRow* row = catalogue_row(entry);
+    ASSERT_NE(row, nullptr) << row_name(entry);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(exported_kernel(entry, slot) != nullptr, row->built)
+          << row_name(entry) << " " << kSlotNames[slot];
+    }
+  }
+}
+
 }  // namespace
